The probability map gives false classes where the built-in limit and spread grids have a gap, meaning a cell marked as having no value. Today the marker is used as if it were a number. A deviation on a spread cell or a limit cell without any data therefore gets class 120, the most severe one, even when it is normal. Such a point should end up not classified and should not count towards the exam's validity. Where only some levels of a limit cell are missing, the point should keep its class if the remaining limits settle it, and be not classified otherwise.

The normal data mark a cell that no source covers with `kNA`, which is `INT16_MIN`. The probability map reads its limits and spreads from the same data, but neither of the two grid rules compares an entry with that marker. The only special value they know is 0, which means outside the field in the mask test and an empty cell in the spread grids. A gap therefore goes through the normal arithmetic as the number -32768.

In the 4-degree rule the entry is negated and divided by 10, so a gap becomes a limit of +3276.8 dB. No real deviation lies above that, so the level is never passed. If all four levels of a cell are gaps, `Stufentest` passes no level and keeps its starting class, `kStufe1`. A deviation of +1.0, which is better than the age normal, then comes out as 120. That class means significance below 0.5 %, so the map shows the strongest possible finding exactly where the program knows nothing.

The spread rule fails in the same way. The entry becomes a spread of -3276.8 dB, and the negated product with each multiplier is a large positive limit. For grid F the smallest one is 3276.8 times 1.77, or about 5800 dB. Again no deviation passes any level and the result is 120. The point is also marked as classified, so an exam whose points all fall on gaps would still look valid.

A partly filled limit cell is less obvious. Take the entries 57, 48, a gap and 29. The limits are -5.7, -4.8, unknown and -2.9. A deviation of -4.0 passes the first two levels and fails the fourth, so the present loop says 122. That is a guess: if the missing limit were -3.5 the class would be 122, but if it were -4.2 the class would be 123. The data cannot tell these cases apart, so the map should not claim an answer.

The simplest remedy would be to turn away any point whose cell has a gap at any level. I decide against it because it discards answers that are certain. In the same cell a deviation of -2.0 lies above -2.9, and since the limits rise from level to level it must lie above the missing one as well. It is normal, class 124, whatever the third limit is. Likewise -5.0 passes -5.7 but not -4.8, so it is 121 and the gap further up has no influence. I also do not want to fill a gap from a neighbouring cell or level, because that would invent normal values.

The rule I need is short. Let `stufe` be the highest level passed, counting 0 for none. The class is certain if `stufe` is 4, or if the limit of the next level is known, because that limit was then compared and not passed, and the later ones lie higher still. If the next limit is missing, the value might have passed it, so the class is open. This covers a cell with four gaps too: no level is passed, the first limit is missing, and the point is turned away.

I represent a missing limit as a quiet NaN, named `kOhneGrenze`. Any comparison `d > NaN` is false, so the loop needs no extra branch, and `std::isnan` on the deciding limit is the whole check. The alternative is a separate array of flags next to the four limits, which would change the signature of `Stufentest` for every rule that uses it. With NaN the parameter stays `const double (&grenzen)[4]`, and a rule that supplies four ordinary numbers gets the same class as before, because the `isnan` test can never hold for it. The constant needs `<limits>`.

The conversion of one grid entry moves into a small function, `GrenzeAus`, so the marker is recognised before it is ever negated and scaled. For any other entry the expression is the one in use now: 57 still gives -5.7, and an entry of 0 still gives a limit of zero. In the spread rule one entry feeds all four limits, so a gap leaves nothing to decide. A direct `return {}` is clearer there than four NaN limits. It can come before `e.klassifiziert` is set, and the point then does not count as classified, whereas an empty cell with spread 0 deliberately does.

The field mask needs a decision as well. It reads level 1 of set A for every stimulus and rejects only a 0. A gap in that entry is not 0, so the cell stays inside the field. I keep it that way, because the missing limit belongs to set A and says nothing about the other sets. If set B has its four limits in that cell, a point measured with the set B stimulus can be classified properly. For a set A stimulus the same gap reaches the step test as a missing first limit. A comment should say this, since the next reader may well wonder.

A point that is turned away gets the default `Ergebnis`, class 104 and not classified. An exam whose points all meet undecidable gaps is therefore marked invalid, where today it passes as valid with every point at a class from 120 to 123. The header describes error code 2 as no normal values for the exam, so this is the fitting outcome. The header's list of reasons for class 104 does not name a gap in the data and could be extended separately.

The display steps, the benchmark, the fuzz target and the tests all call `calculate_probability_map` with a record, and that call does not change. Results differ only for points on a cell that holds the marker. Whether the delivered grids contain such cells at present still has to be checked against the generated data.

A test should pin down the partly filled cell first, since that is where the logic is finest. With -5.7, -4.8, missing and -2.9, a deviation of -6.0 should give 120, -5.0 should give 121, -4.0 should give 104 and -2.0 should give 124. Next come a limit cell with four gaps and a spread cell with a gap, both expecting 104 and an invalid record when no other point is classified. An empty spread cell should still leave the record valid.

@@ -2,8 +2,10 @@
  * Turns the deviations of a calculation record into class codes, in place. The instrument group,
  * stimulus and eye are worked out once per record; then each point below 100 goes to the rule of
  * its group. A rule first decides whether it covers the point and the stimulus, then supplies four
- * limits to a shared step test that yields the class. Besides the class, a rule reports whether
- * the point counts as classified, and if none does, the whole record is marked invalid.
+ * limits to a shared step test that yields the class. Where the normal data have a gap, a limit
+ * may be missing; a point then gets a class only if the gap leaves no doubt about it. Besides the
+ * class, a rule reports whether the point counts as classified, and if none does, the whole record
+ * is marked invalid.
  */
 #include "visualfield/ProbabilityMap.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "visualfield/Calculation.h"
 #include "visualfield/NormalTables.h"
@@ -28,6 +31,10 @@
 // The multipliers fall from level 1 to level 4, so the negated limits made from them rise, as the
 // step test needs.
 constexpr float kFaktorenF[4] = {4.03f, 3.24f, 2.62f, 1.77f};
+
+// Stands for a limit that the normal data do not give. Being not a number, it is never passed by
+// a deviation; the step test asks for it with std::isnan.
+constexpr double kOhneGrenze = std::numeric_limits<double>::quiet_NaN();
 
 // The limit grid sets of normdaten::Grenzraster.
 enum Satz { kSatzA = 0, kSatzB = 1, kSatzC = 2, kSatzD = 3 };
@@ -86,19 +93,38 @@
 };
 
 // Class 120, raised to 120 + k by every level k (1..4) whose limit the value lies above; the
-// tests are not exclusive, so a later level overrides an earlier one.
+// tests are not exclusive, so a later level overrides an earlier one. A limit may be kOhneGrenze;
+// the point is turned away when the class depends on that limit.
 Ergebnis Stufentest(double d, const double (&grenzen)[4])
 {
-    Ergebnis e;
-    e.klassifiziert = true;
-    e.klasse = w::kStufe1;
     // The limits must rise with k for the last hit to be the right class. Against the raw limits,
     // -4.0 lies above -5.1 and -4.6 but not above -3.7, which gives 122; -6.0 passes none and
     // stays 120.
+    int stufe = 0;
     for (int k = 0; k < 4; ++k)
         if (d > grenzen[k])
-            e.klasse = w::kStufe1 + 1 + k;
+            stufe = k + 1;
+    // grenzen[stufe] is the limit of the next level. If it is known, it was not passed, and the
+    // levels after it lie higher still, so the class is certain. If it is missing, the value might
+    // have passed it. A gap below the last hit does no harm, because its limit would be lower.
+    // With -5.7, -4.8, missing and -2.9, a value of -2.0 is 124 and -5.0 is 121, but -4.0 could
+    // be 122 or 123.
+    if (stufe < 4 && std::isnan(grenzen[stufe]))
+        return {};
+    Ergebnis e;
+    e.klassifiziert = true;
+    e.klasse = w::kStufe1 + stufe;
     return e;
+}
+
+// One entry of a limit grid as a limit in dB, or kOhneGrenze for an entry without data.
+double GrenzeAus(int16_t eintrag)
+{
+    // Taken as a number, the mark would become a limit of +3276.8 dB, which no deviation passes.
+    if (eintrag == normdaten::kNA)
+        return kOhneGrenze;
+    // The grids hold positive tenths of a dB: an entry of 57 becomes the limit -5.7.
+    return -static_cast<double>(eintrag) / 10.0;
 }
 
 bool InnerhalbDreissigGrad(float ecc)
@@ -117,7 +143,8 @@
     if (gx < 0 || gx >= normdaten::kGrenzSeite || gy < 0 || gy >= normdaten::kGrenzSeite)
         return {};
     // Level 1 of set A serves as the mask for every set, so this test does not depend on the
-    // stimulus.
+    // stimulus. An entry without data is not 0 and keeps the cell inside the field: the set of the
+    // stimulus may well have its limits there.
     if (normdaten::Grenzraster[kSatzA][0][gy][gx] == 0)  // outside the field mask
         return {};
 
@@ -138,9 +165,9 @@
             return {};
     }
     double grenzen[4];
-    // The grids hold positive tenths of a dB: an entry of 57 becomes the limit -5.7.
+    // Each level has its own grid, so a cell may lack the limits of some levels only.
     for (int k = 0; k < 4; ++k)
-        grenzen[k] = -static_cast<double>(normdaten::Grenzraster[satz][k][gy][gx]) / 10.0;
+        grenzen[k] = GrenzeAus(normdaten::Grenzraster[satz][k][gy][gx]);
     return Stufentest(d, grenzen);
 }
 
@@ -166,9 +193,14 @@
     } else {
         return {};
     }
+    const int16_t eintrag = raster[gy][gx];
+    // All four limits come from this one spread, so without it no class is certain. Unlike an
+    // empty cell, a cell without data does not count as classified, hence the exit before the mark.
+    if (eintrag == normdaten::kNA)
+        return {};
     Ergebnis e;
     e.klassifiziert = true;
-    const float s = static_cast<float>(raster[gy][gx]) / 10.0f;
+    const float s = static_cast<float>(eintrag) / 10.0f;
     // Without this exit all limits would be 0. Because the mark is already set, an exam whose
     // deviations all fall on such cells still stays valid.
     if (s == 0.0f)
